An `AlarmEvent` carries the try-towards figures (`Home`) and the band's own count of Es spots (`Heard`), but the verdict scenarios check neither. An alarm could point at the wrong beam or cloud while its verdict is right, and the tests would still pass. The scenarios that check alarms should also hold each alarm against the verdict that opened its band. The user's choice of alarm band is tried only from 6 m with a single 6 m spot. It should be tried from each of the four bands, and a marginal or closed 6 m should be shown to stay silent.

An `AlarmEvent` has more in it than a line of text. It names its band in `Which` and its cloud in `CloudId`, and it also carries `Home`, the try-towards figures through that cloud, and `Heard`, the band's own Es spots through it in the last 15 minutes. Whatever shows the alarm can use those fields directly, so they matter as much as the sentence in `Text`.

The present checks stop short of them. The scenario from Rome compares `Time` and `Text`, the reopening scenario compares the number of 2 m alarms, and the scenario on the user's alarm band compares one count and one `Which`. If the tracker filled `Home` from another cloud, or left `Heard` at zero, none of these checks would notice.

The natural yardstick is already among the events. An alarm is raised because a band opens, and a band that opens changes the verdict, so a `VerdictEvent` with the same time should show that band as possible through the same cloud. The documentation of both structs describes the same figures, and `HomeFigures` has an `operator==`, so the comparison can be exact.

I therefore want one helper, `ExpectAlarmsMatchVerdicts`, that walks over a scenario's alarms and finds the opening verdict of each. The alternative is to write the expected azimuth, distance and frequency into every scenario. That would repeat numbers which the verdict already holds, and it would say less, because what I care about is that the two events agree with each other.

Finding the right verdict needs some care. Matching on time alone is too weak, because the band may already have been open at that second. The helper goes through the verdicts in order and remembers whether the band was possible in the previous one. It accepts a verdict only when its time equals the alarm's, the band is possible in it, and the band was not possible just before. This pins down that an alarm belongs to an opening and not to a band that was open anyway.

I do not want the helper to depend on whether the verdict or the alarm comes first in `Events`. No comment promises that order, so a test that relied on it would fix a detail nobody asked for. Comparing times within the list of verdicts avoids the question.

Once the opening verdict is found, the helper compares its `CloudId`, `Home` and `Heard()` with the alarm's, and checks that the headline is also the first entry of `Via`. It also requires the alarm's frequency of traffic to reach the band's lower edge from `spot::EdgesOf`. I restrict all this to the moment of opening. A band held possible after its cloud stops carrying it may fall below the edge, and what `Via` holds then is probably a separate matter.

The scenario on the user's choice is the thinnest. It sets `AlarmFrom` to 6 m, feeds one 50.1 MHz spot and expects one alarm on 6 m. That shows 10 m staying silent below the limit, but it does not show that lowering the limit to 10 m makes it ring, or that raising it to 4 m or 2 m silences 6 m. I replace it with two openings, each tried with all four values of `AlarmFrom`. The old case stays as one of the eight combinations.

Take the 50.1 MHz spot with its traffic figure of 50.04 MHz. With `AlarmFrom` at 6 m, both the present and the new lines expect exactly one alarm, on 6 m. With it at 10 m, which the present lines never try, the new lines expect two: 10 m with `Heard` 0, since that band is only predicted, and 6 m with `Heard` 1. With it at 4 m or 2 m they expect none. The 2 m spot opens all four bands, so the same four limits give four, three, two and one alarm.

One scenario should still state plain numbers, because two events that agree could both be wrong. A single 2 m spot from `TwoMetreSpot` opens 4 m and 2 m through one cloud, and its 2 m alarm reads beam 103, 1,403 km, towards JN86IK, MUF 159.5 MHz. I expect those figures in `Home` of both alarms, with `Heard` 0 on 4 m and 1 on 2 m. The text shows whole degrees and kilometres, so I compare the azimuth and distance within 1 and do not assume how the text is rounded.

The scenario on the 6 m edge has a possible, a marginal and a closed case, but it runs with the default alarm band, which says nothing about 6 m. With `AlarmFrom` set to 6 m, the possible case must ring once and the other two not at all. This is safe for the whole run of three spots: a band that had been possible would be held for five minutes, so a marginal 6 m after two minutes cannot have been open earlier. The alarm setting should not influence the verdict, so the existing expectations on state and frequency stay.

In the reopening scenario I add the time of the last 2 m alarm to its count. For the case that reopens at `30 * Minute` and alarms, the present lines accept any second alarm, while the new ones require it at `T0 + 1800`. For the case one second earlier, the only alarm must still be the one at `T0`. The count becomes an `ASSERT_EQ`, because the following line reads `alarms.back()`.

The remaining scenarios need little. With a near and a far cloud, the 2 m alarm must name cloud 2, which is where a mix-up of clouds would show. From Rome, all three texts say two Es spots, so `Heard` must be 2. In the scenario where 2 m is held open, the helper runs next to the existing check of the closing minute and covers a band that is carried again without a second alarm.

The helper takes a name and builds a short description from it with the band and the seconds since `T0`, so a failure inside one of the many loops points at its case. It asserts that the opening verdict exists before it reads it, which ends only the helper and lets the rest of the test go on. Everything it calls comes from the headers already included here, and nothing outside the tests has to change.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace scenario;
+
+// Holds every alarm of `s` against the verdict that opened its band: one at the alarm's own time
+// with the band possible, and not possible in the verdict before it. The two must name the same
+// cloud, with the same figures from home and the same count of spots heard, whichever of them
+// was reported first.
+void ExpectAlarmsMatchVerdicts(const Scenario &s, const std::string &name) {
+    const std::vector<VerdictEvent> verdicts = s.All<VerdictEvent>();
+    for (const AlarmEvent &alarm : s.All<AlarmEvent>()) {
+        const std::string where = name + ", " + std::string(spot::BandName(alarm.Which)) + " at " +
+                                  std::to_string(alarm.Time - T0) + " s";
+        const BandVerdict *opening = nullptr;
+        bool openBefore = false;
+        for (const VerdictEvent &v : verdicts) {
+            const BandVerdict &band = v.Bands[spot::BandIndex(alarm.Which)];
+            if (v.Time == alarm.Time && band.Possible() && !openBefore) {
+                opening = &band;
+            }
+            openBefore = band.Possible();
+        }
+        ASSERT_NE(opening, nullptr) << where;
+        EXPECT_EQ(opening->CloudId, alarm.CloudId) << where;
+        EXPECT_TRUE(opening->Home == alarm.Home) << where;
+        EXPECT_EQ(opening->Heard(), alarm.Heard) << where;
+        // The headline is the first of the clouds listed, and it reaches the band.
+        ASSERT_FALSE(opening->Via.empty()) << where;
+        EXPECT_EQ(opening->Via.front().CloudId, alarm.CloudId) << where;
+        EXPECT_GE(alarm.Home.TrafficFreqMHz, spot::EdgesOf(alarm.Which).LowMHz) << where;
+    }
+}
 
 TEST(HomeView, HighestTrafficIsTheHighestAnySpotGives) {
     // The cloud's frequency of traffic is worked out from the spots of the highest path MUF only:
@@ -112,19 +141,74 @@
         s.Feed(TwoMetreSpot(T0 + c.ReopenS));
         EXPECT_TRUE(
             s.Pipeline.Clouds().CurrentVerdict().Bands[spot::BandIndex(spot::Band::M2)].Possible());
-        EXPECT_EQ(AlarmsOn(s, spot::Band::M2).size(), c.Alarm ? 2U : 1U) << c.Name;
+        alarms = AlarmsOn(s, spot::Band::M2);
+        ASSERT_EQ(alarms.size(), c.Alarm ? 2U : 1U) << c.Name;
+        EXPECT_EQ(alarms.back().Time, T0 + (c.Alarm ? c.ReopenS : 0)) << c.Name;
+        ExpectAlarmsMatchVerdicts(s, c.Name);
     }
 }
 
 TEST(VerdictScenario, AlarmBandIsTheUsersChoice) {
-    TrackerSettings settings;
-    settings.AlarmFrom = spot::Band::M6;
-    Scenario s("IO90IR", settings);
-    s.Feed(synthetic::TimeText(T0) +
-           "\tDX de G4ABC:     50100.0  S51ABC       IO90IR<ES>JN77EX 1000Z");
-    const auto alarms = s.All<AlarmEvent>();
-    ASSERT_EQ(alarms.size(), 1U);
-    EXPECT_EQ(alarms[0].Which, spot::Band::M6);
+    // One spot opens every band up to the frequency of traffic it gives: 50.04 MHz opens 10 m and
+    // 6 m, 159.53 MHz all four bands. Of the bands opened, those at or above the user's choice
+    // alarm, once each; only the spot's own band has a spot heard, the lower ones are predicted.
+    struct Opening {
+        const char *Name;
+        std::string Line;
+        spot::Band Highest; // the spot's own band, the highest it opens
+    };
+    const Opening openings[] = {
+        {"6 m spot",
+         synthetic::TimeText(T0) +
+             "\tDX de G4ABC:     50100.0  S51ABC       IO90IR<ES>JN77EX 1000Z",
+         spot::Band::M6},
+        {"2 m spot", TwoMetreSpot(T0), spot::Band::M2},
+    };
+    for (const Opening &o : openings) {
+        for (const spot::Band from : spot::AllBands) {
+            const std::string name =
+                std::string(o.Name) + ", alarms from " + std::string(spot::BandName(from));
+            TrackerSettings settings;
+            settings.AlarmFrom = from;
+            Scenario s("IO90IR", settings);
+            s.Feed(o.Line);
+            for (const spot::Band band : spot::AllBands) {
+                const bool open = band <= o.Highest;
+                EXPECT_EQ(s.Verdict(band).Possible(), open) << name << ": " << spot::BandName(band);
+                const bool rings = open && band >= from;
+                const auto alarms = AlarmsOn(s, band);
+                ASSERT_EQ(alarms.size(), rings ? 1U : 0U) << name << ": " << spot::BandName(band);
+                if (rings) {
+                    EXPECT_EQ(alarms[0].Heard, band == o.Highest ? 1 : 0)
+                        << name << ": " << spot::BandName(band);
+                }
+            }
+            ExpectAlarmsMatchVerdicts(s, name);
+        }
+    }
+}
+
+TEST(VerdictScenario, AlarmsCarryTheFiguresOfTheirCloud) {
+    // One 2 m spot opens 4 m and 2 m through one cloud: both alarms carry the figures the 2 m
+    // text names (beam 103, 1,403 km, towards JN86IK, 159.5 MHz; whole degrees and kilometres),
+    // each with the spots of its own band.
+    Scenario s;
+    s.Feed(TwoMetreSpot(T0));
+    const auto four = AlarmsOn(s, spot::Band::M4);
+    const auto two = AlarmsOn(s, spot::Band::M2);
+    ASSERT_EQ(four.size(), 1U);
+    ASSERT_EQ(two.size(), 1U);
+    EXPECT_EQ(four[0].Heard, 0);
+    EXPECT_EQ(two[0].Heard, 1);
+    for (const AlarmEvent &alarm : {four[0], two[0]}) {
+        const auto band = spot::BandName(alarm.Which);
+        EXPECT_EQ(alarm.Time, T0) << band;
+        EXPECT_EQ(alarm.CloudId, 1) << band;
+        EXPECT_EQ(alarm.Home.TowardsLoc, "JN86IK") << band;
+        EXPECT_NEAR(alarm.Home.AzimuthDeg, 103, 1) << band;
+        EXPECT_NEAR(alarm.Home.DistanceKm, 1403, 1) << band;
+        EXPECT_NEAR(alarm.Home.TrafficFreqMHz, 159.5, 0.05) << band;
+    }
 }
 
 TEST(VerdictScenario, ASecondSpotThatAgreesKeepsTheVerdict) {
@@ -158,7 +242,9 @@
                           {{48.0, 4.0}, VerdictState::Marginal, 49.63F},
                           {{50.0, 1.0}, VerdictState::Closed, 0}};
     for (const Case &c : cases) {
-        Scenario s;
+        TrackerSettings settings;
+        settings.AlarmFrom = spot::Band::M6;
+        Scenario s("IO90IR", settings);
         for (int i = 0; i < 3; ++i) {
             s.Spot(T0 + i * Minute, PathThrough(c.Cloud, 20 + 50 * i, 1000 + 20 * i), 50313.0);
         }
@@ -166,6 +252,10 @@
         EXPECT_EQ(six.State, c.Six) << c.Cloud.LatDeg;
         EXPECT_EQ(six.CloudId.has_value(), c.Six != VerdictState::Closed) << c.Cloud.LatDeg;
         EXPECT_FLOAT_EQ(six.Home.TrafficFreqMHz, c.TrafficFreqMHz) << c.Cloud.LatDeg;
+        // Only a possible band alarms: a marginal one is shown, but stays silent.
+        EXPECT_EQ(AlarmsOn(s, spot::Band::M6).size(), c.Six == VerdictState::Possible ? 1U : 0U)
+            << c.Cloud.LatDeg;
+        ExpectAlarmsMatchVerdicts(s, VerdictStateName(c.Six));
     }
 }
 
@@ -240,6 +330,11 @@
     EXPECT_EQ(std::lround(two.Home.AzimuthDeg), 94);
     EXPECT_EQ(two.Via.size(), 1U);
     EXPECT_GE(two.Home.TrafficFreqMHz, 144.0F);
+    // The 2 m alarm names the far cloud, though the near one heads 6 m.
+    const auto alarms = AlarmsOn(s, spot::Band::M2);
+    ASSERT_EQ(alarms.size(), 1U);
+    EXPECT_EQ(alarms[0].CloudId, 2);
+    ExpectAlarmsMatchVerdicts(s, "near and far");
 }
 
 TEST(VerdictScenario, TwoMetreAlarmAtTheMinuteOfTheFirstConfirmedSpot) {
@@ -306,6 +401,8 @@
         ASSERT_EQ(alarms.size(), 1U) << c.Name;
         EXPECT_EQ(alarms[0].Time, T0 + c.AlarmMinute * Minute) << c.Name;
         EXPECT_EQ(alarms[0].Text, c.AlarmText) << c.Name;
+        EXPECT_EQ(alarms[0].Heard, 2) << c.Name;
+        ExpectAlarmsMatchVerdicts(s, c.Name);
         s.Tick(T0 + 28 * Minute - 1);
         EXPECT_TRUE(s.Verdict(spot::Band::M2).Possible()) << c.Name;
         s.Tick(T0 + 28 * Minute);
@@ -344,6 +441,7 @@
             }
         }
         EXPECT_EQ(closedAt.value_or(0), c.ClosedAt) << c.Name;
+        ExpectAlarmsMatchVerdicts(s, c.Name);
         EXPECT_EQ(AlarmsOn(s, spot::Band::M2).size(), 1U) << c.Name;
     }
     // Held possible ends at once when its cloud fades.
